The material tests claim that a failed load leaves the record as it was, but after the failure they compare only the name. A load that had already changed the ID, the validity or the user mode before failing would still pass. For a damaged number in a document and for a cut binary record, the tests should also notice changes to those fields, so that a half-loaded material cannot slip through.

Two checks in these tests promise more than they verify. One loads a document whose `UserMode` is `x` and expects `EConvertError`; the other loads a binary record cut at many sizes and expects `EFilerError`. Both state that the record stays as it was, yet both compare only `GetName()` afterwards. The material format puts the ID, `Valid` and `UserMode` ahead of the material body that contains the name, so a load can go wrong before it reaches the one value being compared.

The document case shows this best. The present text is a `Ravo-Material` with the bad `UserMode` first and the name `New` in `Data` after it. A reader that works directly on the record and takes the user mode first stops at `x`, never reaches `New`, and the name comparison passes although nothing protected the record. With an ID and a `Valid` of `no` in front of the bad number, the same reader would leave the record with a foreign ID and marked invalid. The check just above has established that the record is valid, so `EXPECT_TRUE(read->GetValid())` after the failure catches that, and the remembered ID catches the other change.

The cut record has the same blind spot. A cut that falls after the ID and the validity byte but before the name makes the load fail with the name still `*Before`, whatever happened to the fields already read. The target therefore has to keep its own ID, stay invalid and keep user mode 1, while the record in the file is valid and carries user mode 7. For later cuts, which reach into the material itself, I also compare the bulk density and the number of moisture storage points. The source and the target both come from `newRecord`, so their densities would be equal and the comparison would prove nothing; setting the target to `1200` gives it a value that the file does not contain.

I considered comparing the output of `GetXMLText` before and after, which would cover more fields in one line. I prefer separate expectations, because a failure then names the field that leaked, and with `SCOPED_TRACE(size)` also the cut that caused it. For the ID, the document's user mode and the point count I remember the value before the load instead of writing a literal, since the test is about what stays unchanged and not about what those values happen to be.

The program probably meets these expectations already: `TIMaterial` declares a helper that runs a load on a scratch copy and takes the result only when the load succeeds. The exception types, the name comparisons and the check for one message per failed load stay in place. The new expectations pin down that neither failure leaves part of the loaded data behind in the fields they compare.

@@ -264,13 +264,21 @@
     read->LoadFromXMLText(QStringLiteral("<RavoMaterial version=\"2\"><Valid>FALSE</Valid></RavoMaterial>"));
     EXPECT_TRUE(read->GetValid());
     EXPECT_THROW(read->LoadFromXMLText(QStringLiteral("<RavoMaterial>")), EFilerError);
-    // A damaged number leaves the record as it was.
+    // A damaged number leaves the record as it was. The ID and the validity stand in front of the
+    // number and differ from those of the record, so a load that stores them before it fails is
+    // noticed. The name alone would not show it, because it comes after the number.
+    const QString id = read->ID;
+    const std::int32_t userMode = read->GetUserMode();
     const QString before = read->GetName();
     // The bad number raises EConvertError, not the EFilerError of broken XML, so a caller has to
-    // expect both. The new name in the same text must not get through.
-    EXPECT_THROW(read->LoadFromXMLText(QStringLiteral("<Ravo-Material><UserMode>x</UserMode><Data><Name>New</Name>"
-                                                      "</Data></Ravo-Material>")),
+    // expect both. Nothing else in the same text must get through.
+    EXPECT_THROW(read->LoadFromXMLText(QStringLiteral("<Ravo-Material><ID>{0A1B2C3D-0000-4000-8000-000000000002}</ID>"
+                                                      "<Valid>no</Valid><UserMode>x</UserMode>"
+                                                      "<Data><Name>New</Name></Data></Ravo-Material>")),
                  EConvertError);
+    EXPECT_EQ(read->ID, id);
+    EXPECT_TRUE(read->GetValid());
+    EXPECT_EQ(read->GetUserMode(), userMode);
     EXPECT_EQ(read->GetName(), before);
 }
 
@@ -304,9 +312,20 @@
         SCOPED_TRACE(size);
         ravotest::writeFile(file, record.left(size).toStdString());
         IPtr<TIMaterial> target = newRecord("Before");
+        // Source and target both come from newRecord, so the density has to be made different here.
+        target->SetBulkDensity(QStringLiteral("1200"));
+        const QString own = target->ID;
+        const int points = target->GetMoistureStorageFunction()->GetCount();
         Messages.clear();
         EXPECT_THROW(target->LoadFromFile(QString::fromStdString(file)), EFilerError);
+        // These three stand ahead of the name in the file, where the record is valid and has user
+        // mode 7. A cut between them and the name would not show in the name.
+        EXPECT_EQ(target->ID, own);
+        EXPECT_FALSE(target->GetValid());
+        EXPECT_EQ(target->GetUserMode(), 1);
         EXPECT_EQ(target->GetName(), QString("*Before"));
+        EXPECT_EQ(target->GetBulkDensity(), QString("1200"));
+        EXPECT_EQ(target->GetMoistureStorageFunction()->GetCount(), points);
         // Stops the test when the count is wrong, since the next line reads the first entry. The
         // list is cleared in each turn, so one message means one for this load.
         ASSERT_EQ(Messages.size(), 1);
